The wheel tests hardly cover the focused half of their promise. Only one combo box, the idle time in the mount preferences, is ever wheeled with the focus, and by a single notch. A spin box that ignored the wheel while focused, a step past the end of a list, or a focused control that let its neighbours react would go unnoticed. Please cover a focused spin box in the creation sheet and a focused device picker, both including the end of their range, the creation sheet's other controls meanwhile, and the idle time once it has lost the focus.

The comment at the top of the file makes two promises: an unfocused control leaves the wheel to the scrolling form, and a focused one steps as usual. The first promise is checked broadly, because `expectWheelPassesOver` visits the enabled combo boxes and spin boxes under a root. The second rests on `AFocusedControlTakesTheWheel` alone, which focuses the `idle` combo box, sends one notch down and looks at the single call that reaches the model.

That leaves real room for a regression. If the handling that holds back the wheel were wrong for spin boxes and swallowed the event even with the focus, the existing tests would still pass. The unfocused checks would be satisfied because nothing changes, and the focused check never meets a spin box. The top comment names spin boxes explicitly, so this is the first case I want to pin down.

The natural spin box is the length of the password generator in the creation sheet. The unfocused test already counts it among that sheet's four controls, after clicking `generatorToggle`. I look it up through `PasswordEditor`, whose header is included here already, and take the `QSpinBox` inside it. The editor probably holds exactly one, since its header speaks of a single generator length. Both lookups are asserted, so a missing widget fails clearly instead of crashing.

I do not want to write down a length such as 20, because the range follows the limit of the selected cipher and is not this test's business. Instead the test sets the value to `minimum()` and expects one notch up to give `minimum() + singleStep()`. A preceding assertion makes sure that this sum is within `maximum()`. For a range from 8 to 64 with a step of 1, the value would go from 8 to 9 and back to 8 with the opposite notch.

The ends of a range deserve a check of their own. At the minimum, a further notch down must leave the value alone, and the control must still accept the event. Acceptance matters because an ignored event would go on to the form, which would suddenly scroll under a user who is only adjusting a number. `QAbstractSpinBox` and `QComboBox` both accept the wheel there, so this is what "as usual" means.

The device picker is the best second combo box, because `DevicePicker::selection()` exposes the result as a device number. With the devices 11 and 12 listed, the first is selected. Today only unfocused notches are sent there, so nothing says that the wheel can choose a device at all. In the new test a focused notch down gives 12, another notch down stays at 12, a notch up gives 11, and one more notch up stays at 11.

The next gap is between controls. At present `expectWheelPassesOver` asserts that each control it visits lacks the focus, so it cannot be used while one of them has it. A faulty check that asked whether the window has a focused control, rather than whether this control has the focus, would pass every existing test. The creation sheet with the focus in the length is the right place to rule that out, because at least three other controls are beside it.

For that I give `expectWheelPassesOver` a third parameter, `focused`, which defaults to null. The control passed there is skipped, while the count against `atLeast` still includes it, so the number for the creation sheet stays 4 in both tests. Existing calls keep their meaning because the default skips nothing. I could have written a second loop in the new test, but it would repeat the checks of focus policy, acceptance and unchanged state, and the two copies could drift apart.

After that pass the test also checks that the length still has the focus and still shows its minimum. Without the focus check, a control that grabbed the focus on a wheel event could go unnoticed when it is the last one visited. The value check catches the opposite fault, where a notch over a neighbour ends up in the focused spin box.

The last transition is losing the focus. In `AFocusedControlTakesTheWheel`, the notch down makes one `setMountPreferences` call with 300 idle seconds. I then call `clearFocus()` on `idle` and run `expectWheelPassesOver` on the box. The number of calls must remain 1. This shows that the decision follows the current focus, and does not stick once the control has been used. It matters here because every notch that changes the choice hands a preference to the model at once.

Two pieces of setup would otherwise be repeated. Activating the window, setting the focus with `Qt::TabFocusReason` and waiting for it is needed by three tests, so it becomes `takeFocus`, which returns whether the focus arrived. It activates `control->window()`, which for `idle` is the window that the present test activates through `box`. Each caller asserts the result, so no notch is sent before the focus is really there.

The other piece is opening the creation sheet, waiting for its options and showing the generator. I move it into the `WheelTest` fixture as `openCreateSheet`, because it needs the model, the temporary directory and the context. A gtest fatal assertion cannot be used in a function that returns a value, so the method returns null when the options never arrive, and both callers assert on the pointer. The unfocused test therefore still stops at the same point. The sheet is held by a `std::unique_ptr`, which brings in `<memory>`, and it is destroyed at the end of the same block as before.

I considered stepping every enabled control of every sheet with the focus in it. It sounds thorough, but changing a cipher may alter other limits in the sheet, and a picker may hold choices that cannot be selected on some systems. Such a loop would need rules for each control and would fail for reasons unrelated to the wheel. One spin box, one picker with a known list and the idle time cover both widget classes with results that can be stated exactly.

No production code has to change, since these cases describe how the controls should already behave. The top comment should gain the two points now tested, namely the ends of the range and the other controls. The synthetic event from `wheel` reports only whether the control accepted it, so the tests still do not watch the form scroll. They check the condition for it, an ignored event, exactly as the existing unfocused checks do.

@@ -1,6 +1,7 @@
 // The mouse wheel over the sheets' and the preferences box's combo boxes and
 // spin boxes: unfocused, a notch changes nothing and goes on to the scrolling
-// form; focused, it steps the control as usual.
+// form; focused, it steps the control as usual, up to the ends of its range.
+// The focus of one control gives the wheel to no other.
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
@@ -9,6 +10,8 @@
 #include <QtWidgets/QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "quorlin_views/create_sheet.h"
 #include "quorlin_views/device_picker.h"
@@ -50,12 +53,24 @@
     return found;
 }
 
+// Gives `control` the keyboard focus as the Tab key does; false when the
+// focus does not arrive.
+bool takeFocus(QWidget *control) {
+    control->window()->activateWindow();
+    control->setFocus(Qt::TabFocusReason);
+    return waitFor([&] { return control->hasFocus(); });
+}
+
 // Wheels over each control of `root` in both directions; none may change or
-// take the wheel.
-void expectWheelPassesOver(QWidget *root, int atLeast) {
+// take the wheel. The control that has the focus, if any, is passed as
+// `focused`: it is counted, but not wheeled over.
+void expectWheelPassesOver(QWidget *root, int atLeast, const QWidget *focused = nullptr) {
     const QList<QWidget *> all = controls(root);
     EXPECT_GE(all.size(), atLeast);
     for (QWidget *control : all) {
+        if (control == focused) {
+            continue;
+        }
         SCOPED_TRACE(control->objectName().toStdString());
         ASSERT_FALSE(control->hasFocus());
         EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus);
@@ -66,21 +81,32 @@
     }
 }
 
-class WheelTest : public SheetTest {};
-
-TEST_F(WheelTest, UnfocusedControlsOfEverySheetIgnoreTheWheel) {
-    {
-        SCOPED_TRACE("creation sheet");
+class WheelTest : public SheetTest {
+  protected:
+    // The creation sheet, open with its options loaded and its password
+    // generator shown; null when the options do not arrive.
+    std::unique_ptr<CreateSheet> openCreateSheet() {
         const app::CreationRequest request{Uuid::random(), temp_.file("new.xqm"), std::nullopt};
         model_.setCreationRequest(request);
-        CreateSheet sheet(context(), request);
-        sheet.open();
-        ASSERT_TRUE(waitFor([&] { return sheet.options().has_value(); }));
+        auto sheet = std::make_unique<CreateSheet>(context(), request);
+        sheet->open();
+        if (!waitFor([&] { return sheet->options().has_value(); })) {
+            return nullptr;
+        }
         // The generator's length shows once the cipher's limit is known.
-        child<QToolButton>(&sheet, "generatorToggle")->click();
-        sheet.setFocus();
+        child<QToolButton>(sheet.get(), "generatorToggle")->click();
+        return sheet;
+    }
+};
+
+TEST_F(WheelTest, UnfocusedControlsOfEverySheetIgnoreTheWheel) {
+    {
+        SCOPED_TRACE("creation sheet");
+        const auto sheet = openCreateSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->setFocus();
         // Filesystem, cipher, compression and the generator's length.
-        expectWheelPassesOver(&sheet, 4);
+        expectWheelPassesOver(sheet.get(), 4);
     }
     {
         SCOPED_TRACE("re-encryption at the same path");
@@ -135,16 +161,62 @@
 TEST_F(WheelTest, AFocusedControlTakesTheWheel) {
     MountPreferencesView box(model_, alerts_, localEntry(temp_.file("c.xqm")));
     box.show();
-    box.activateWindow();
     auto *idle = child<QComboBox>(&box, "idle");
-    idle->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitFor([&] { return idle->hasFocus(); }));
+    ASSERT_TRUE(takeFocus(idle));
     EXPECT_TRUE(wheel(idle, -1));
     // The next choice, "5 minutes", handed to the model.
     ASSERT_EQ(model_.calls.size(), 1u);
     EXPECT_EQ(model_.calls.front().method, "setMountPreferences");
     ASSERT_TRUE(model_.calls.front().preferences.has_value());
     EXPECT_EQ(model_.calls.front().preferences->idleSeconds, std::optional<std::int64_t>(300));
+    // Once the focus is gone, the wheel passes over it again.
+    idle->clearFocus();
+    expectWheelPassesOver(&box, 1);
+    EXPECT_EQ(model_.calls.size(), 1u);
+}
+
+TEST_F(WheelTest, AFocusedSpinBoxStepsAloneAndWithinItsRange) {
+    const auto sheet = openCreateSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto *editor = sheet->findChild<PasswordEditor *>();
+    ASSERT_NE(editor, nullptr);
+    auto *length = editor->findChild<QSpinBox *>();
+    ASSERT_NE(length, nullptr);
+    const int least = length->minimum();
+    ASSERT_LE(least + length->singleStep(), length->maximum());
+    length->setValue(least);
+    ASSERT_TRUE(takeFocus(length));
+    EXPECT_TRUE(wheel(length, 1));
+    EXPECT_EQ(length->value(), least + length->singleStep());
+    EXPECT_TRUE(wheel(length, -1));
+    EXPECT_EQ(length->value(), least);
+    EXPECT_TRUE(wheel(length, -1)) << "kept from the form at the end of the range too";
+    EXPECT_EQ(length->value(), least);
+    // The sheet's other controls still leave the wheel to the form.
+    expectWheelPassesOver(sheet.get(), 4, length);
+    EXPECT_TRUE(length->hasFocus());
+    EXPECT_EQ(length->value(), least);
+}
+
+TEST_F(WheelTest, AFocusedDevicePickerStepsThroughTheDevices) {
+    kit_.devices = std::vector<ImagingDevice>{{"/dev/sdb", "USB Stick", 11, 16000000000ULL},
+                                              {"/dev/sdc", "SD Card", 12, 32000000000ULL}};
+    DevicePicker picker(model_, kit_);
+    picker.open();
+    ASSERT_TRUE(waitFor([&] { return !picker.loading(); }));
+    auto *devices = picker.findChild<QComboBox *>();
+    ASSERT_NE(devices, nullptr);
+    ASSERT_TRUE(takeFocus(devices));
+    ASSERT_EQ(picker.selection(), 11u);
+    // Two notches each way: the second finds no further device.
+    for (int notch = 0; notch < 2; ++notch) {
+        EXPECT_TRUE(wheel(devices, -1));
+        EXPECT_EQ(picker.selection(), 12u);
+    }
+    for (int notch = 0; notch < 2; ++notch) {
+        EXPECT_TRUE(wheel(devices, 1));
+        EXPECT_EQ(picker.selection(), 11u);
+    }
 }
 
 }  // namespace
